The tests for FormServices and TemplateWrappers leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:
- styling a form when no host is registered;
- ApplyFormFonts with a font name of the caller's choice;
- HelpFolder and topics that lie directly in the help folder;
- each ASCII digit key, and more keys that must be refused;
- DigitsOnly with inner spaces, signs and decimals;
- row versions with the top bit set;
- SelectAllText;
- StripPath on folder paths;
- further TemplateDateToShamsi styles, and Shamsi month and year ends;
- the template user ID.

Existing checks must stay, and process-wide settings must be restored.

The two headers state more than these tests hold the code to. FormServices.h says that a form without a registered host is only styled, that ApplyFormFonts takes the font name from the caller, and that HelpFolder is "Help" in the program folder. TemplateWrappers.h says that every style other than 3 gives the plain date, and it offers a settable user ID. These sentences are what the forms rely on, so each of them deserves a check that fails when it stops being true.

I take my expectations only from the header comments and from results the tests already pin down. Where a header leaves an outcome open, I leave it out. For example, DigitsOnly drops "non-digits", but the header does not say whether a Persian digit counts as a digit there, so I add no such case. The same goes for trimming tabs: "trims" could mean spaces only, and a guess in a test would be worse than a gap.

The host test ends by calling setFormHost(nullptr), because the host is a local variable registered by address. The header says that nullptr removes the host, and formHost() can confirm it directly, so I check that right after the call. The position and icon checks that follow stay as they are, since they concern the form that was styled while the host was still registered.

The case without a host then needs a test of its own. I place the form at 37, 41 with a size of 200 by 100, call the one-argument CenterAndStyleForm, and expect the same geometry afterwards. A mistaken fallback to an empty inner area would centre the form at -100, -50, and the geometry check would catch that. Starting from 0, 0 would be weaker, because a reset to the origin would look like no move at all. I make no claim about the icon, because "only styled" does not clearly settle it.

That test also has to show that styling still happens, otherwise an early return would pass. I therefore check the two font families, Tahoma followed by Noto Sans Arabic, and the alternate row colour of a FlexGrid child. The test calls setFormHost(nullptr) itself at the start, so it does not depend on the order in which the tests run.

ApplyFormFonts takes a font name, so I want a check that the name is really used. With Arial as the argument, the form and a label inside it should both report Arial followed by Noto Sans Arabic. An implementation that ignored its parameter and always used Tahoma would fail here. The same test compares kGridAlternateRowColor with red 230, green 238 and blue 251, so that the constant and the colour on the grid cannot drift apart.

On the help side, the topics near the change contain the Html folder and a backslash. A topic without any separator is the simplest input, yet code that splits on the backslash could lose it. I create Index.htm directly in the temporary folder and expect its absolute path. For HelpFolder I compare with the "Help" entry of QCoreApplication::applicationDirPath(), cleaning the path first so that a trailing slash would not matter. The missing topic is also looked up with the folder argument left out, which exercises the default.

The check on accepted keys tries '0', '5', '9' and 8. Key 55, which is '7', is never tried, so an implementation that refused it would pass today. The new loop runs from '0' to '9', codes 48 to 57, and includes 55, while Backspace gets its own check. The three digits tried before are all still inside the loop, so nothing is lost.

The list of refused keys already has the slash and the colon, the neighbours of the digit range. Backspace stands alone at 8, and its neighbours 7 and 9 deserve the same treatment, because a test such as "at most 8" or "a control code" would let one of them through. I also add 127, which is easily confused with Backspace, and 0x0665, the Arabic-Indic five. The latter matches the reasoning already given for 0x06F5, that only ASCII digits count.

For DigitsOnly, the interesting part is the difference between the returned text and the text left behind. The input " 1 250 " should return 1250 and leave "1 250": the outer spaces go, the inner one stays. "-007" should return 007, which shows that the result is text and is not converted to a number on the way. "12.50" should return 1250 and keep its point in the caller's variable.

TimestampTextToBytes puts the second number in the first four bytes. The present lines give it 4294967295 only as the low half, paired with 0. I add the mirrored text "0 4294967295", which should give ffffffff00000000. I also add "2147483648 2147483647", which should give 7fffffff80000000: the first number just exceeds a signed 32-bit value and the second is the largest one that fits. Together they would reveal signed parsing, sign extension from one half into the other, and swapped halves.

SelectAllText needs a real QLineEdit. I check it with no selection, and then with a partial selection of ",2" that has to grow to the whole "1,250"; the text itself must not change. An empty box should end with no selection. For StripPath, a path that ends in a separator has no name after it, so "C:\\prog\\" and "/usr/bin/" should both return an empty text and, like other paths, leave the caller's variable empty.

For the dates, a single day near New Year says little about the calendar. I add Friday and Saturday in style 3, and styles 0, 1, 2 and 4 as plain dates. A separate table covers the places where a conversion goes wrong. 2024-09-21 is 1403/06/31 and the next day is 1403/07/01. 2025-03-20 is 1403/12/30, because 1403 is a leap year, while 2024-03-19 is 1402/12/29. Each text is also read back through the year, month and day functions, so both directions have to agree.

The template user ID is another process-wide setting. Its test reads the current value, sets 7 and then 1, and puts the first value back, so tests that run later find what they expect. Two different values are needed, since a getter that always returned one constant could satisfy a single one. The comment at the top of the file names the process-wide settings, so it has to mention this one too. Apart from that, the only other need is the includes for QCoreApplication and QLineEdit; the program itself stays untouched.

@@ -1,18 +1,20 @@
 /*
  * Checks the small services shared by the forms: centring and styling, help pages, keyboard
- * layout, input clean-up, file names and the date helpers of the template wrappers. Most tests
- * call a function on a table of inputs and compare the results. The form host and the keyboard
- * switch are process-wide settings, so the tests that replace them also put them back before they
- * end.
+ * layout, input clean-up, file names, and the date and user helpers of the template wrappers. Most
+ * tests call a function on a table of inputs and compare the results. The form host, the keyboard
+ * switch and the template user are process-wide settings, so the tests that replace them also put
+ * them back before they end.
  */
 #include "core/services/FormServices.h"
 #include "core/services/TemplateWrappers.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
@@ -84,8 +86,26 @@
     // The host is a local variable registered by address. It must be unregistered before it goes
     // out of scope, or later calls would use a dangling pointer.
     setFormHost(nullptr);
+    EXPECT_EQ(formHost(), nullptr);
     EXPECT_EQ(form.pos(), QPoint(200, 150));
     EXPECT_EQ(form.windowIcon().cacheKey(), host.icon.cacheKey());
+}
+
+// Without a host there is no area to centre in, so the form stays where it is. It still gets the
+// fonts and the grid colours.
+TEST(FormServices, OnlyStylesWithoutAHost) {
+    setFormHost(nullptr);
+    QWidget form;
+    // Away from the origin, so that a reset to 0, 0 would show as well.
+    const QRect place(37, 41, 200, 100);
+    form.setGeometry(place);
+    auto* grid = new FlexGrid(&form);
+    CenterAndStyleForm(&form);
+    EXPECT_EQ(form.geometry(), place);
+    EXPECT_EQ(form.font().families(),
+              (QStringList{QStringLiteral("Tahoma"), QStringLiteral("Noto Sans Arabic")}));
+    EXPECT_EQ(grid->palette().color(QPalette::AlternateBase), QColor(230, 238, 251));
+    EXPECT_TRUE(grid->alternatingRowColors());
 }
 
 TEST(FormServices, FontsAndGridColours) {
@@ -117,6 +137,25 @@
     EXPECT_FALSE(otherGrid->alternatingRowColors());
 }
 
+// The caller chooses the first family. The Persian fallback and the grid colours do not depend on
+// that choice.
+TEST(FormServices, AppliesTheGivenFontName) {
+    QWidget form;
+    auto* label = new QLabel(&form);
+    auto* grid = new FlexGrid(&form);
+
+    ApplyFormFonts(&form, QStringLiteral("Arial"));
+
+    const QStringList families{QStringLiteral("Arial"), QStringLiteral("Noto Sans Arabic")};
+    EXPECT_EQ(form.font().families(), families);
+    EXPECT_EQ(label->font().families(), families);
+
+    const QColor alternate(kGridAlternateRowColor);
+    EXPECT_EQ(alternate, QColor(230, 238, 251));
+    EXPECT_EQ(grid->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(grid->palette().color(QPalette::AlternateBase), alternate);
+}
+
 // Finding help takes two steps: form name to topic, then topic to a file below the help folder.
 // Both give an empty string when there is no match.
 TEST(FormServices, HelpTopics) {
@@ -135,6 +174,16 @@
     EXPECT_EQ(HelpTopicFile(QStringLiteral("Html\\Re Tahlili.htm"), help.path()),
               QFileInfo(page).absoluteFilePath());
     EXPECT_EQ(HelpTopicFile(QStringLiteral("Html\\Asnad.htm"), help.path()), QString());
+    // A topic without a separator lies directly in the help folder.
+    QFile start(help.filePath(QStringLiteral("Index.htm")));
+    ASSERT_TRUE(start.open(QIODevice::WriteOnly));
+    start.close();
+    EXPECT_EQ(HelpTopicFile(QStringLiteral("Index.htm"), help.path()),
+              QFileInfo(start).absoluteFilePath());
+    // When no folder is given, the one beside the program is searched.
+    EXPECT_EQ(QDir::cleanPath(HelpFolder()),
+              QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Help")));
+    EXPECT_EQ(HelpTopicFile(QStringLiteral("Html\\No such topic.htm")), QString());
     // Without installed help pages F1 does nothing.
     EXPECT_FALSE(ShowHelpTopic(QStringLiteral("Html\\No such topic.htm")));
 }
@@ -162,12 +211,16 @@
 }
 
 TEST(FormServices, DigitKeysAndDigitsOnly) {
+    for (int key = '0'; key <= '9'; ++key)
+        EXPECT_TRUE(IsDigitKey(key)) << key;
     // 8 is the control code for backspace, which an input filter has to let through.
-    for (int key : {int('0'), int('5'), int('9'), 8})
-        EXPECT_TRUE(IsDigitKey(key)) << key;
+    EXPECT_TRUE(IsDigitKey(8));
     // The slash and the colon are the direct neighbours of 0 and 9 in ASCII and catch a range
-    // check that is off by one. 0x06F5 is the Persian digit five: only ASCII digits count.
-    for (int key : {int('-'), int('.'), int('a'), int(' '), 13, int('/'), int(':'), 0x06F5})
+    // check that is off by one; 7 and 9 do the same for backspace. 127 is the delete code, not
+    // backspace. 0x06F5 and 0x0665 are the Persian and the Arabic-Indic digit five: only ASCII
+    // digits count.
+    for (int key : {int('-'), int('.'), int('a'), int(' '), 13, int('/'), int(':'), 7, 9, 127,
+                    0x06F5, 0x0665})
         EXPECT_FALSE(IsDigitKey(key)) << key;
 
     // DigitsOnly() also changes its argument: the caller's text is trimmed, but keeps its other
@@ -178,7 +231,8 @@
         const char* left; // what the caller's variable holds afterwards
     } cases[] = {
         {"  1,250 ", "1250", "1,250"}, {"   ", "", ""}, {"", "", ""}, {"ab", "", "ab"},
-        {"12-3", "123", "12-3"},
+        {"12-3", "123", "12-3"}, {" 1 250 ", "1250", "1 250"}, {"-007", "007", "-007"},
+        {"12.50", "1250", "12.50"},
     };
     for (const Case& c : cases) {
         QString text = QString::fromUtf8(c.typed);
@@ -194,6 +248,29 @@
     EXPECT_EQ(TimestampTextToBytes(QStringLiteral("1 2")), QByteArray::fromHex("0000000200000001"));
     EXPECT_EQ(TimestampTextToBytes(QStringLiteral("258 16909060")), QByteArray::fromHex("0102030400000102"));
     EXPECT_EQ(TimestampTextToBytes(QStringLiteral("4294967295 0")), QByteArray::fromHex("00000000ffffffff"));
+    EXPECT_EQ(TimestampTextToBytes(QStringLiteral("0 4294967295")), QByteArray::fromHex("ffffffff00000000"));
+    // The first number is one more than a signed 32-bit value can hold, the second the largest
+    // that fits. The top bit of one half must not reach the other.
+    EXPECT_EQ(TimestampTextToBytes(QStringLiteral("2147483648 2147483647")),
+              QByteArray::fromHex("7fffffff80000000"));
+}
+
+TEST(FormServices, SelectsTheWholeText) {
+    const QString text = QStringLiteral("1,250");
+    QLineEdit box(text);
+    SelectAllText(&box);
+    EXPECT_EQ(box.selectedText(), text);
+
+    // A selection of a part grows to the whole text.
+    box.setSelection(1, 2);
+    ASSERT_EQ(box.selectedText(), QStringLiteral(",2"));
+    SelectAllText(&box);
+    EXPECT_EQ(box.selectedText(), text);
+    EXPECT_EQ(box.text(), text);
+
+    QLineEdit empty;
+    SelectAllText(&empty);
+    EXPECT_FALSE(empty.hasSelectedText());
 }
 
 TEST(FormServices, PathsAndNames) {
@@ -211,6 +288,12 @@
         // path must keep a copy.
         EXPECT_TRUE(path.isEmpty());
     }
+    // A path that ends in a separator has no name after it. The variable is emptied all the same.
+    for (const char* folder : {"C:\\prog\\", "/usr/bin/"}) {
+        QString path = QString::fromUtf8(folder);
+        EXPECT_TRUE(StripPath(path).isEmpty()) << folder;
+        EXPECT_TRUE(path.isEmpty()) << folder;
+    }
     // This is the name of the test program itself, so renaming that program breaks the check.
     EXPECT_EQ(GetExeFileName(), QStringLiteral("test_core"));
     EXPECT_FALSE(GetWindowsUserName().isEmpty());
@@ -220,6 +303,11 @@
     EXPECT_EQ(TemplateDateToShamsi(QDate(2024, 3, 20)), QStringLiteral("1403/01/01"));
     // Format 3 puts the weekday before the date.
     EXPECT_EQ(TemplateDateToShamsi(QDate(2024, 3, 20), 3), QString::fromUtf8("چهارشنبه 1403/01/01"));
+    EXPECT_EQ(TemplateDateToShamsi(QDate(2024, 3, 22), 3), QString::fromUtf8("جمعه 1403/01/03"));
+    EXPECT_EQ(TemplateDateToShamsi(QDate(2024, 3, 23), 3), QString::fromUtf8("شنبه 1403/01/04"));
+    // The other formats give the date alone.
+    for (int style : {0, 1, 2, 4})
+        EXPECT_EQ(TemplateDateToShamsi(QDate(2024, 3, 20), style), QStringLiteral("1403/01/01")) << style;
     // Dates are read with or without slashes, and parts may have a single digit. Two-digit years
     // fall in different centuries: 99 is 1399, while 00 and 04 are 1400 and 1404. Text that is no
     // date gives 0 for all three parts.
@@ -236,3 +324,39 @@
     }
 }
 
+// The sixth month has 31 days. The twelfth has 29, or 30 in a leap year: 1399 and 1403 are leap
+// years, 1402 is not. Each text is also read back, so that writing and reading have to agree.
+TEST(TemplateWrappers, ShamsiMonthAndYearEnds) {
+    struct Case {
+        QDate date;
+        const char* text;
+        int y, m, d;
+    } cases[] = {
+        {QDate(2021, 3, 20), "1399/12/30", 1399, 12, 30},
+        {QDate(2021, 3, 21), "1400/01/01", 1400, 1, 1},
+        {QDate(2024, 3, 19), "1402/12/29", 1402, 12, 29},
+        {QDate(2024, 9, 21), "1403/06/31", 1403, 6, 31},
+        {QDate(2024, 9, 22), "1403/07/01", 1403, 7, 1},
+        {QDate(2025, 3, 20), "1403/12/30", 1403, 12, 30},
+        {QDate(2025, 3, 21), "1404/01/01", 1404, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const QString t = TemplateDateToShamsi(c.date);
+        EXPECT_EQ(t, QString::fromUtf8(c.text));
+        EXPECT_EQ(TemplateShamsiYear(t), c.y) << c.text;
+        EXPECT_EQ(TemplateShamsiMonth(t), c.m) << c.text;
+        EXPECT_EQ(TemplateShamsiDay(t), c.d) << c.text;
+    }
+}
+
+TEST(TemplateWrappers, RemembersTheUserSetLast) {
+    const qint32 previous = GetTemplateUserID();
+    // Two values, as a getter with a fixed answer could match one of them.
+    for (qint32 user : {7, 1}) {
+        SetTemplateUserID(user);
+        EXPECT_EQ(GetTemplateUserID(), user);
+    }
+    SetTemplateUserID(previous);
+    EXPECT_EQ(GetTemplateUserID(), previous);
+}
+
